Saving a file through a symbolic link replaces the link with a regular file, and the file it points to keeps its old content. Appending through a link whose file does not exist yet fails instead of creating that file. People who keep their files in another folder and link to them lose the link on the first save. Both ways of writing should act on the file at the end of the link, and the read-only check should judge that file and its folder. Error messages should still name the path the caller gave. Circular links should be refused.

AtomicTextWriter puts its temporary file beside target_, and Commit renames it over target_.c_str(). rename works on the directory entry and does not follow a symbolic link in its last component. When target_ is a link, the link itself is therefore replaced by the new regular file, while the file that it pointed to is left as it was. The user ends up with two diverging copies and no error.

AppendToFile has the same trouble in another form. Its first open follows links, so appending to an existing file through a link already works. If the link's file is missing, that open fails with ENOENT and the second one runs with O_CREAT | O_EXCL. With those flags open refuses any existing name, including a dangling link, so the caller gets EEXIST although the header promises to create a missing file.

Take notes.txt as a link to data/notes.txt. Today the temporary file is something like ./.notes.txt.AbC123, and the rename turns notes.txt into a regular file while data/notes.txt stays old. With the links followed first, the path becomes ./data/notes.txt, the temporary file sits in ./data, and the rename replaces the real file and leaves the link alone. Similarly, if log.txt links to logs/log.txt and only the folder logs exists, appending throws today, whereas afterwards ./logs/log.txt is created.

I follow the links in a small loop over read_symlink instead of calling std::filesystem::canonical, because canonical fails when the final file is missing, and that is exactly the append case. A relative link has to be read from the folder that contains it, so each step joins FolderOf(file) with the link's content. The path operator discards the left side when the content is absolute, so absolute links need no branch. When read_symlink fails, the path is either not a link or not readable as one. In that case I return it unchanged, and the system call that follows reports any real problem. A plain target thus keeps exactly the path it has today.

Links can form a circle, so the loop needs a bound. I allow 40 links, the limit that Linux uses, and throw FileError with ELOOP beyond that. For the writer this is a noticeable change, since the rename could overwrite a circular link before. Two similar cases also become errors: a link to a folder, because a file cannot be renamed over a folder, and a link into a folder that does not exist, because mkstemp has nowhere to create its file. I prefer an error there to silently destroying the link.

CheckWritable has to judge the place where the write happens, so it receives the followed path as well as the target. A link in a read-only folder no longer blocks writing to a file in a writable folder, because nothing in the link's folder changes. Conversely, a file in a read-only folder is now refused through a link just as it is when named directly, and this applies to appending too. The message still uses target, since that is the path the caller recognises.

For the same reason I do not store the followed path in target_, because the writer's error texts are built from it. Commit follows the links again just before the rename. If the link is redirected to another file system in the meantime, the rename fails and the temporary file is unlinked, which is a safe outcome. If following the links throws at that point, fd_ is already -1 and tempPath_ is still set, so the cleanup that the class promises for an unsuccessful Commit should still apply. In AppendToFile the unlink after a failed write must also use the followed path, otherwise it would delete the link and leave the half-written file behind.

Tests should save through a relative link, an absolute link and a chain of two, and check that the links survive and the real file holds the new content. They should also append through a dangling link, expect FileError naming the given path for a circular one, and cover a read-only folder on either side of the link. WriteLinesAtomically goes through the writer, so it gains the behaviour without any change of its own.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/text_file.h"
@@ -43,9 +44,30 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-// A read-only file or folder refuses writes as the Windows attribute would, even for root.
-void CheckWritable(const std::filesystem::path& target) {
-    if (IsMarkedReadOnly(target) || IsMarkedReadOnly(FolderOf(target))) {
+// As many links as Linux itself follows in one path; more of them count as a circle.
+constexpr int kLinkLimit = 40;
+
+// Returns the path at the end of the symbolic links that start at target, or target itself when it
+// is no link. The file there may be missing: a link may point to a file yet to be created.
+std::filesystem::path FollowLinks(const std::filesystem::path& target) {
+    auto file = target;
+    for (int followed = 0; followed <= kLinkLimit; ++followed) {
+        std::error_code failure;
+        auto next = std::filesystem::read_symlink(file, failure);
+        if (failure) {
+            // Not a link, or not readable; in the second case the caller's next step reports why.
+            return file;
+        }
+        // A relative link counts from its own folder; an absolute one makes "/" drop the folder.
+        file = FolderOf(file) / next;
+    }
+    throw FileError(FileErrorText(target.string(), ELOOP));
+}
+
+// A read-only file or folder refuses writes as the Windows attribute would, even for root. The
+// check looks at file, where the links of target end; the message names target, as the caller did.
+void CheckWritable(const std::filesystem::path& target, const std::filesystem::path& file) {
+    if (IsMarkedReadOnly(file) || IsMarkedReadOnly(FolderOf(file))) {
         throw FileError(FileErrorText(target.string(), EACCES));
     }
 }
@@ -53,11 +75,13 @@
 }  // namespace
 
 AtomicTextWriter::AtomicTextWriter(std::filesystem::path target) : target_(std::move(target)) {
-    CheckWritable(target_);
-    // rename cannot cross file systems, so the temporary file sits beside the target. mkstemp
-    // fills in the six X in place, which leaves the real name in pattern.
+    auto file = FollowLinks(target_);
+    CheckWritable(target_, file);
+    // rename cannot cross file systems, so the temporary file sits beside the file to replace, not
+    // beside a link to it. mkstemp fills in the six X in place, which leaves the real name in
+    // pattern.
     std::string pattern =
-        (FolderOf(target_) / ("." + target_.filename().string() + ".XXXXXX")).string();
+        (FolderOf(file) / ("." + file.filename().string() + ".XXXXXX")).string();
     fd_ = ::mkstemp(pattern.data());
     if (fd_ < 0) {
         throw FileError(FileErrorText(target_.string(), errno));
@@ -128,7 +152,9 @@
         Fail(errno);
     }
     fd_ = -1;
-    if (::rename(tempPath_.c_str(), target_.c_str()) != 0) {
+    // rename would replace a link itself, so it gets the path of the file behind the link.
+    auto file = FollowLinks(target_);
+    if (::rename(tempPath_.c_str(), file.c_str()) != 0) {
         // unlink may overwrite errno, so the reason for the failed rename is kept first.
         int error = errno;
         ::unlink(tempPath_.c_str());
@@ -139,13 +165,15 @@
 }
 
 void AppendToFile(const std::filesystem::path& target, std::string_view bytes) {
-    CheckWritable(target);
-    int fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    auto file = FollowLinks(target);
+    CheckWritable(target, file);
+    int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     bool created = false;
     if (fd < 0 && errno == ENOENT) {
         // O_EXCL makes created true just when this call made the file, which decides below between
-        // deleting it and cutting it back.
-        fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // deleting it and cutting it back. It refuses a link, even one to a missing file, so the
+        // path must be the followed one.
+        fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         created = fd >= 0;
     }
     if (fd < 0) {
@@ -158,7 +186,7 @@
         int error = errno;
         // A file made for this write goes again; an old one is cut back to its old end.
         if (created) {
-            ::unlink(target.c_str());
+            ::unlink(file.c_str());
         } else if (oldLength >= 0 && ::ftruncate(fd, oldLength) != 0) {
             error = errno;
         }
